When no sink is installed, messages go to stderr as bare text. An error looks the same as a piece of information, and a question gives no sign of which buttons it offered or which answer was taken for the user. When the process is then ended, nothing on stderr says so or gives the status. Make the console output readable on its own: show the kind of message, the choices and the answer taken where there was a choice, and the final exit status. A message without an icon and with just an Ok button should print as today, and the answers themselves must not change.

ConsoleSink is what a run falls back on when nothing has installed a sink of its own. Its Show receives the text, the button set and the icon, but it prints the text alone with one fprintf. The icon parameter does not even have a name, so it is dropped, and the button set is used only to choose the return value.

That loses information which a dialog would give. A caller such as the boot area code passes MsgIcon::Error together with MsgButtons::Ok, and on stderr its message cannot be told from a harmless notice. For a message with several buttons the loss is worse, because the sink decides on the user's behalf and does not say what it decided.

Take the text "Read failed" with AbortRetryIgnore and MsgIcon::Error. The present lines print "Read failed" and a newline, then return MsgAnswer::Abort. Whoever reads the output sees neither that it was an error, nor that Retry and Ignore were possible, nor that the operation was aborted. With the new lines the output is "Error: Read failed" followed by a second line, "[Abort/Retry/Ignore: Abort]". The return value is still MsgAnswer::Abort, because the switch that picks it stays where it is and only gets its own name, SafeAnswer.

The second example is the plainest message: the text "Done" with MsgButtons::Ok and MsgIcon::None. Today it prints "Done" and a newline. Under the new lines IconLabel returns an empty string for None, and AnswersOf gives a single answer, so the bracketed line is skipped. The output is the same as before, which is right, since there was neither a severity to show nor a decision to report.

I keep the label in front of the text and the choice on a line of its own after it. Message texts can span several lines or end in punctuation, and appending the choice to the last line of the text would make both harder to read. A separate line is also easy to search for in a captured log. For a text with several lines the label stands before the first line only, which I think is enough.

The sink needs to know which buttons a set contains, in the order they appear. FirstAnswerOf already holds part of that knowledge, because it maps each set to its first button. If I wrote the full lists for the console and left that switch alone, two switches would have to agree on the order. So AnswersOf holds the lists, and FirstAnswerOf returns the front of the list.

FirstAnswerOf is called from outside this code, by the Qt sink and by a benchmark among others, so its results have to hold exactly. Ok and OkCancel begin with Ok, the three Yes sets begin with Yes, AbortRetryIgnore begins with Abort and RetryCancel begins with Retry, as in the present switch. A value outside the enum falls through to a list with Ok alone, so it still yields Ok and front() is always valid. The price is a small vector per call, which does not matter next to showing a message.

SafeAnswer is a different matter, and I do not derive it from the list. The safe choice is not at a fixed position: for AbortRetryIgnore it is the first button, while for a yes-or-no question it is presumably the refusal. A rule such as "take the last one" would choose Ignore after a failure. The explicit switch is the right form for that decision, so its cases stay as they are.

I also considered asking on the console and reading the answer from stdin. That would be a real change of behaviour: an unattended run could block on input that never comes, and callers that rely on getting the safe answer at once would get something else. Reporting the decision solves the readability problem without any of that.

The output is assembled in one string and written with a single fwrite. Messages may come from worker threads, and printing the label, the text and the choice through separate calls would let two messages interleave in the middle. AppendUtf8 suits this, as it appends to a string that already holds the label. Using fwrite with the length also means that a NUL character inside the text does not cut off the newline and the choice line, whereas the present %s stops at the NUL.

Exit is the other silent point. It flushes the streams and calls _Exit with the code, except that 0 is turned into 1. Today ExitProcess(0) therefore ends with status 1 and nothing on stderr explains it. With the new lines stderr gets "Exit status 1" before the flush, and ExitProcess(3) gives "Exit status 3". I print the status the process really ends with instead of the requested code, since that is the number a calling script sees.

The rule that 0 becomes 1 stands twice at present: in the sink's Exit and in the fallback of ExitProcess for a sink that returned anyway. Exit would now need it for the printed line as well, so I put it in ExitStatus and use that in both functions. The fallback keeps its behaviour and prints nothing, because in that case some sink has already had its chance to report.

The strings are in English and fixed, like the names in the enums. The message text comes from the caller in whatever language it uses, so a mixed line is possible, for example an English label before a Korean text. I accept that: the label is meant for someone reading a terminal or a log, and translating it would need a resource lookup that a last-resort sink should not depend on. An installed sink replaces this output altogether, so dialogs do not change.

A test can capture stderr with no sink installed and pin down four things: the labelled error with its "[Abort/Retry/Ignore: Abort]" line, the unchanged output for Ok without an icon, the returned answer for each button set, and a process end with code 0 that prints "Exit status 1" and exits with 1. The last one needs a death test, since _Exit really ends the process. A check of FirstAnswerOf over all seven button sets should go with them, because its switch gives way to the lists. An existing check that compares the whole of stderr exactly would notice the new text, but one that looks for the message text inside it would still match.

@@ -7,11 +7,78 @@
 namespace platform {
 namespace {
 
-// Console sink: prints to stderr and takes the safe answer.
+// The answers a set of buttons offers, in button order. Never empty.
+std::vector<MsgAnswer> AnswersOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+      return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::Ok: break;
+  }
+  return {MsgAnswer::Ok};
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// What the console prints before the text in place of the icon.
+const char* IconLabel(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error: return "Error: ";
+    case MsgIcon::Warning: return "Warning: ";
+    case MsgIcon::Information: return "Information: ";
+    case MsgIcon::Question: return "Question: ";
+    case MsgIcon::None: break;
+  }
+  return "";
+}
+
+// The offered answers and the one taken, as in "[Abort/Retry/Ignore: Abort]".
+std::string ChoiceLine(const std::vector<MsgAnswer>& offered, MsgAnswer taken) {
+  std::string line = "[";
+  for (MsgAnswer a : offered) {
+    if (a != offered.front()) line += '/';
+    line += AnswerName(a);
+  }
+  line += ": ";
+  line += AnswerName(taken);
+  line += "]\n";
+  return line;
+}
+
+// The status the process ends with: ExitProcess never reports success.
+int ExitStatus(int code) { return code == 0 ? 1 : code; }
+
+// Console sink: prints to stderr and takes the safe answer. Where there was a choice, a second
+// line tells what was offered and what was taken.
 class ConsoleSink : public MessageSink {
  public:
-  MsgAnswer Show(std::u16string_view text, MsgButtons buttons, MsgIcon) override {
-    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+  MsgAnswer Show(std::u16string_view text, MsgButtons buttons, MsgIcon icon) override {
+    const MsgAnswer answer = SafeAnswer(buttons);
+    const std::vector<MsgAnswer> offered = AnswersOf(buttons);
+    std::string out = IconLabel(icon);
+    AppendUtf8(text, &out);
+    out += '\n';
+    if (offered.size() > 1) out += ChoiceLine(offered, answer);
+    // One write, so that messages from two threads do not mix.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return answer;
+  }
+  static MsgAnswer SafeAnswer(MsgButtons buttons) {
     switch (buttons) {
       case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
       case MsgButtons::YesNo:
@@ -24,8 +91,10 @@
     return MsgAnswer::Ok;
   }
   [[noreturn]] void Exit(int code) override {
+    const int status = ExitStatus(code);
+    std::fprintf(stderr, "Exit status %d\n", status);
     std::fflush(nullptr);
-    std::_Exit(code == 0 ? 1 : code);
+    std::_Exit(status);
   }
 };
 
@@ -47,21 +116,10 @@
 
 void ExitProcess(int code) {
   CurrentMessageSink().Exit(code);
-  std::_Exit(code == 0 ? 1 : code);  // a sink that returned anyway
-}
-
-MsgAnswer FirstAnswerOf(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-  }
-  return MsgAnswer::Ok;
-}
+  std::_Exit(ExitStatus(code));  // a sink that returned anyway
+}
+
+MsgAnswer FirstAnswerOf(MsgButtons buttons) { return AnswersOf(buttons).front(); }
 
 MsgAnswer RecordingMessageSink::Show(std::u16string_view text, MsgButtons buttons, MsgIcon icon) {
   std::lock_guard lock(mutex_);
